The event delivery code in the port is more tangled than its job requires. Closing a port from inside one of its own handlers leaves the watch or the thread to be deleted later, and that deferred deletion is written out twice. The notification window's procedure asks twice whether the port is connected, and buries the lookup of an event by its mask bit in an iterator search. Please remove the repetition and make these paths easy to read. Behaviour must stay as it is: the same handlers run, in the same order, with the same return values and stop sequence.

Two parts of this code take more reading than they should. DestroyEventThread contains the same queued deletion twice, once for the TComEventWatch and once for the TComThread. NotifyWindowProc mixes three questions in one if/else chain: whether the port is connected, whether the message announces line events, and which event a mask bit stands for. None of this is a bug. The cost is that anyone changing one copy of the deletion has to notice the other, and anyone changing the dispatch has to work out that both branches depend on Connected().

The deferred deletion exists because a handler can close its own port. The object that called the handler is then still in use further up the stack, or its thread is blocked until the handler returns. Both branches therefore release the pointer from its unique_ptr, stop the object, and queue a lambda to the application object that deletes it. Only the pointer type differs, so one small template, DeleteFromEventLoop, can do the queuing for both. The thread branch passes its local app as the context object and the watch branch passes QCoreApplication::instance(), but app is initialised from that same call, so both already target the same object.

I want the template to take a raw pointer and not a unique_ptr. A unique_ptr parameter looks tidier, but a local owner in the caller would delete the watch or the thread if the stop call ever threw, while a handler is still running. Keeping release() first and the stop call second preserves the present sequence exactly: the port's member is already empty when Stop or RequestStop runs, and deletion is requested only afterwards. The template does nothing except queue the deletion, and the two stop calls stay visible where they are, because they are different operations.

The condition for deferring the thread's deletion has three parts: there is an application object, this is the main thread, and the main thread is serving a call that the event thread is blocked on. I give it the name IsHeldByHandler. It has only one caller, so this is for readability and not for reuse, but it also removes the need for app, which would otherwise remain only for a null check. The order of the three checks matters, since IsServingBlockedCallFrom is a main-thread function, so the short-circuit evaluation must stay as it is.

I considered sharing the main-thread check with CreateEventThread as well, but I leave that alone. As far as I know it compares the current thread with the application's thread, while the closing path uses tarvik::IsMainThread(). The two probably agree in every normal program, but merging them would be a change of rule and not a simplification. Folding the watch and thread branches into one function is also wrong, because they detect the situation differently: the watch has its own Delivering() flag, while the thread needs the hand-over query.

In NotifyWindowProc, a disconnected port currently falls through both branches and reaches the final return 0. An early return 0 inside the try block gives the same result and leaves a plain choice between ReportLineEvents and ReportEvent. The early return has to come after the ReplyMessage step, so that a sender is still released before the connection is looked at. It does, because only the dispatch below that step changes.

For the event lookup, MaskToEvents looks like a ready-made replacement, but it answers a different question. It turns a whole mask into a set, so a message carrying several bits would yield several events, whereas the present search accepts only a value equal to a single event's bit. It also takes a 32-bit mask, while wParam is a uintptr_t and could be narrowed on the way in. EventOfMaskBit therefore keeps the exact comparison over kReportOrder and returns a std::optional. The test on that optional asks whether an event was found, not whether its value is nonzero, which matters because evRxChar is the enumerator with value 0.

Take a connected port and wParam 0x0001, the bit of evRxChar. The present search finds that entry and calls ReportEvent(evRxChar). The new lookup returns an engaged optional holding evRxChar, and the same call follows. With wParam 0x0401, which combines the bits of evRxChar and evRx80Full, the search ends at std::end(kReportOrder) and nothing is reported; the new lookup returns std::nullopt and nothing is reported either. Both messages return 0 under both forms.

Once std::find_if is gone, <algorithm> has no purpose here that I know of, and <optional> is needed instead. The helpers go in an unnamed namespace inside cport, so no header changes and no other file sees them. Callers of NotifyWindowProc and DestroyEventThread are unaffected: the existing event tests call the procedure directly and compare its result with 0, and one of them sends 0x100.

Tests should pin down behaviour, not the helpers. For the window procedure, that means one message per event bit reaching its own handler, a combined mask reaching none, and a closed port reporting nothing while still returning 0. For closing, the valuable cases are a handler that calls Close under the event loop's watch and one that does so while the event thread waits for it. In both, Close must return without blocking, and the object must be deleted once the event loop runs again.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "base/main_thread.h"
 #include "base/message_window.h"
@@ -22,6 +22,35 @@
 namespace cport {
 
 using namespace device;
+
+namespace {
+
+// The event whose mask bit is exactly `bit`; none for any other value,
+// several bits at once included.
+std::optional<TComEvent> EventOfMaskBit(std::uintptr_t bit) {
+    for (const TComEvent event : kReportOrder) {
+        if (EventMaskBit(event) == bit)
+            return event;
+    }
+    return std::nullopt;
+}
+
+// True when a handler running on the main thread keeps `thread` waiting:
+// waiting for that thread to end from there would never return.
+bool IsHeldByHandler(const TComThread& thread) {
+    return QCoreApplication::instance() != nullptr && tarvik::IsMainThread() &&
+           tarvik::IsServingBlockedCallFrom(thread.ThreadId());
+}
+
+// Leaves the deletion of an object to the application's event loop, for one
+// that is still in use by the handler closing the port.
+template <typename T>
+void DeleteFromEventLoop(T* object) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [object] { delete object; }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // --- Report steps.
 
@@ -164,15 +193,12 @@
         const bool closing = eventThread_ && eventThread_->StopRequested();
         if (tarvik::InSendMessage() && !closing)
             tarvik::ReplyMessage(0);
-        if (Connected() && wParam == EV_LINEEVENT) {
+        if (!Connected())
+            return 0;
+        if (wParam == EV_LINEEVENT)
             ReportLineEvents();
-        } else if (Connected()) {
-            const auto event =
-                std::find_if(std::begin(kReportOrder), std::end(kReportOrder),
-                             [wParam](TComEvent e) { return EventMaskBit(e) == wParam; });
-            if (event != std::end(kReportOrder))
-                ReportEvent(*event);
-        }
+        else if (const std::optional<TComEvent> event = EventOfMaskBit(wParam))
+            ReportEvent(*event);
     } catch (...) {
         // Shown like any handler's error; reporting goes on.
         tarvik::PassToEventLoop(std::current_exception());
@@ -212,24 +238,20 @@
         // once that handler has returned.
         TComEventWatch* watch = eventWatch_.release();
         watch->Stop();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [watch] { delete watch; }, Qt::QueuedConnection);
+        DeleteFromEventLoop(watch);
     }
     eventWatch_.reset();
     // The thread first, the window after it: nothing is ever sent to a
     // destroyed window.
     if (eventThread_) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app != nullptr && tarvik::IsMainThread() &&
-            tarvik::IsServingBlockedCallFrom(eventThread_->ThreadId())) {
+        if (IsHeldByHandler(*eventThread_)) {
             // Closed by a handler the thread is waiting for: it cannot end
             // before that handler returns. It is told to stop now and
             // released from the event loop once it has (it no longer touches
             // the port then: it only finds its stop signal set).
             TComThread* thread = eventThread_.release();
             thread->RequestStop();
-            QMetaObject::invokeMethod(
-                app, [thread] { delete thread; }, Qt::QueuedConnection);
+            DeleteFromEventLoop(thread);
         } else {
             // Stopped while still reachable: the window procedure looks at it.
             eventThread_->StopAndWait();
